Fonts embedded for a text box are always described as upright, proportional and sans serif apart from the italic flag. A slanted face is marked italic yet has an italic angle of 0, and monospaced and serif faces are not marked as such. The description of each embedded font should carry the slant, fixed pitch and serif design that the face's own tables declare, so that PDF software can rely on it.

When a face is embedded, the code fills in the metrics of its `PDFEmbeddedFont` and then sets `italic` from `used.font.style()`. After that it stores the `resourceIndex` and moves the struct into `stream.fonts`. `PDFEmbeddedFont` also has `italicAngle`, `fixedPitch` and `serif`, which default to 0, false and false. Nothing sets them before the struct is moved, so every face keeps the defaults. For an oblique face the result even contradicts itself, because `italic` is true while the angle is 0. The engine probably copies these fields into the PDF font descriptor, which readers and checking tools may consult.

The face already declares this information. The `post` table holds the italic angle as a signed 16.16 fixed-point number at offset 4 and a fixed-pitch field at offset 12. The `OS/2` table holds the PANOSE classification from offset 32, where the first byte is the family type and the second is the serif style. `QRawFont::fontTable` returns these tables as bytes. I therefore add a small helper, `describeFace`, that sets the three fields, and I call it right after `italic` is assigned. Fixed pitch could instead be inferred by comparing the computed advances, but only the glyphs in use have advances there. A text such as "ll" would then make a proportional face look monospaced. An angle guessed from `italic` would be equally arbitrary.

Take an oblique face whose `post` angle bytes are FF F4 00 00. At present `italicAngle` stays 0. With the helper, the signed value is -786432, and dividing it by 65536 gives -12, which is the usual sign for a face leaning to the right. The read has to be signed, because an unsigned one would give a large positive angle. For a face whose PANOSE bytes start with 2 and 2, `serif` changes from false to true. With 2 and 11, which is a normal sans, it stays false.

A missing or truncated table must not cause a read past its end. The helper therefore requires 16 bytes of `post` and 42 bytes of `OS/2`, and otherwise leaves the defaults in place. PANOSE serif styles only have this meaning for Latin text faces, so family type 2 is required, and an unclassified face stays non-serif. If Qt slants an upright face artificially, `italic` may be true while `post` still says 0. I keep that 0, because the angle describes the face's own design. The helper leaves `italic` itself alone.

The text box refresh and the restoration of missing appearances both go through `writeTextBoxAppearance`, so both get the fuller description without any change of their own. The helper writes only to the embedded font and never to the content operators, so glyph placement is unaffected. A test should build an appearance with an oblique monospaced face and check for a negative `italicAngle` and a true `fixedPitch`. It should also check that an upright sans face keeps 0, false and false, and that a face with a serif PANOSE style sets `serif`.

@@ -19,6 +19,7 @@
 #include <QLineF>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QtEndian>
 
 #include <cmath>
 #include <map>
@@ -83,6 +84,27 @@
     // give equal tags, and different subsets of one face get different names.
     for (int i = 0; i < 6; ++i) tag += char('A' + (quint8(hash[i]) % 26));
     return tag + '+' + name;
+}
+
+// Fills in the slant, pitch and serif design that the face declares in its own sfnt tables. A
+// table that is missing or too short leaves the defaults of PDFEmbeddedFont in place.
+void describeFace(PDFEmbeddedFont& embedded, const QRawFont& font) {
+    const QByteArray post = font.fontTable("post");
+    if (post.size() >= 16) {
+        // A signed 16.16 fixed-point number of degrees, negative for a face that leans to the
+        // right: the bytes FF F4 00 00 give -12.
+        embedded.italicAngle = qFromBigEndian<qint32>(post.constData() + 4) / 65536.0;
+        // Any value other than 0 means monospaced.
+        embedded.fixedPitch = qFromBigEndian<quint32>(post.constData() + 12) != 0;
+    }
+    const QByteArray os2 = font.fontTable("OS/2");
+    if (os2.size() >= 42) {
+        // The PANOSE bytes start at offset 32. The serif style is defined for Latin text faces
+        // (family type 2) only; 2 to 10 are the styles with serifs, 11 and up are sans serif.
+        const int familyType = quint8(os2[32]);
+        const int serifStyle = quint8(os2[33]);
+        embedded.serif = familyType == 2 && serifStyle >= 2 && serifStyle <= 10;
+    }
 }
 
 // Maps each glyph to the characters it was shaped from, character by character, so that
@@ -248,6 +270,8 @@
             embedded.bbox = QRectF(0, embedded.descent, used.font.maxCharWidth() / em * 1000.0,
                                    embedded.ascent - embedded.descent);
             embedded.italic = used.font.style() != QFont::StyleNormal;
+            // Read from the source face, since the subset may not carry these tables.
+            describeFace(embedded, used.font);
             resourceIndex[f] = int(stream.fonts.size());
             stream.fonts.push_back(std::move(embedded));
         }
